DrawWindowEdge quietly shrinks a rectangle that its caller has to prepare as the full window area, so in PaintBeneath the variable inside does not hold the inside until after the call. Make it obvious where the inner area comes from. What gets painted must stay exactly the same.

DrawWindowEdge has two jobs: it draws the edge, and it changes its TRect& argument to the area left inside. The call in PaintBeneath hides the second job. There, inside is initialised to the whole outer rectangle of painted, so its name is wrong until DrawWindowEdge has run, and nothing in the call says that it writes to the variable. The clip and the origin shift that follow depend on that hidden write.

The caller has no choice to make about the rectangle. It must start at (0, 0) and have the control's width and height, and DrawWindowEdge already receives that control. I therefore let the function build the rectangle itself and return the area inside the edge. The caller can then declare inside as const, with its final value. Keeping the reference parameter under a better name would still leave a variable with two meanings. Asking the control for its client rectangle instead is riskier, because that area probably also leaves out things such as scroll bars, which this code does not draw. The rectangle that DrawEdge adjusts through BF_ADJUST remains the right source.

The results do not change. For a 100 by 60 window with WS_EX_CLIENTEDGE and a 2-pixel edge, the present code turns (0, 0, 100, 60) into (2, 2, 98, 58) in place, and the new code returns (2, 2, 98, 58). The origin still moves inward by 2 in each direction. For a control without an allocated handle, the early exit must now return the full (0, 0, 100, 60), which is what the caller is left with today. A window with neither style gets the same full rectangle from the final return.

The style checks, their order and the DrawEdge flags stay as they are. A test should pin down the pixels of a sibling with a client edge beneath a transparent control, painted through DrawParentBackgroundOnCanvas with paintChildren set. It should check both the edge and the position of the content inside it, and a sibling without an edge makes a useful second case.

@@ -76,15 +76,18 @@
     SetWindowOrgEx(dc, origin.X + dx, origin.Y + dy, nullptr);
 }
 
-// A window's edge, drawn as the system draws it around a child, leaving r as the area inside.
-void DrawWindowEdge(HDC dc, TWinControl* control, TRect& r)
+// Draws a window's edge as the system draws it around a child and returns the area inside it,
+// counted from the window's outer corner. Without a handle or an edge that is the whole window.
+TRect DrawWindowEdge(HDC dc, TWinControl* control)
 {
+    TRect inside = Rect(0, 0, control->GetWidth(), control->GetHeight());
     if (!control->HandleAllocated())
-        return;
+        return inside;
     if ((GetWindowLong(control->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0)
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     else if ((GetWindowLong(control->GetHandle(), GWL_STYLE) & WS_BORDER) != 0)
-        DrawEdge(dc, &r, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+        DrawEdge(dc, &inside, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+    return inside;
 }
 
 // Paints painted (the backed control's parent, or a window beneath the backed control) into r of
@@ -106,8 +109,7 @@
         // and the origin then moves inward. With a 2-pixel edge an origin of 10 becomes 8, which
         // the child loop below relies on too.
         if (painted != backed->GetParent()) {
-            TRect inside = Rect(0, 0, painted->GetWidth(), painted->GetHeight());
-            DrawWindowEdge(dc, painted, inside);
+            const TRect inside = DrawWindowEdge(dc, painted);
             IntersectClipRect(dc, inside.Left, inside.Top, inside.Right, inside.Bottom);
             ShiftWindowOrg(dc, -inside.Left, -inside.Top);
             origin.X -= inside.Left;
